When sharpening a row, the vector code leaves any end that does not fill a whole vector to slower handling, which weighs on narrow bitmaps and wide vectors. Let vector code finish these ends too, wherever at least one vector fits, with identical output.

`SharpenWholeVectors` and `KeepWholeVectors` both stop as soon as another full vector would pass the end, and they return how far they came. What remains is up to `lanes - 1` bytes in the first and up to `lanes - 1` pixels in the second, and it probably falls to loops that take one byte or one pixel at a time. With 64-byte vectors that is up to 63 bytes and 63 pixels, a large share of the work when the row is short.

The remedy I prefer is a last vector that starts at `bytes - lanes` or `pixels - lanes` and overlaps the one before it. Masked or partial loads would also work, but they need separate code for the end, whereas the present vector bodies can run unchanged at an earlier start. Overlap is only safe if doing a position twice gives the same result. For sharpening this holds because the input rows are only read and `target` is a different row, so the same bytes are computed again. For keeping, a pixel with no far neighbor gets its old channels from `rows[1]` again, and a pixel with one gets back the value just loaded from `target`.

Take 16 lanes and 21 pixels, which are 63 bytes. Today sharpening starts vectors at 0, 16 and 32 and returns 48, leaving 15 bytes; keeping runs once at 0 and returns 16, leaving 5 pixels. With the overlap, sharpening starts at 0, 16, 32 and 47 and returns 63, while keeping starts at 0 and 5 and returns 21. No vector reaches past the end.

If there is less than one vector, the subtraction would wrap around, so both functions must return 0 first, as they effectively do now. With 5 pixels and 16 lanes, both still return 0, so the slower path has to stay. The comments on the return values should say that the result is now all or nothing. A test should compare the output with a plain per-pixel computation for widths just below, at and just above a multiple of the vector length, mixing flat areas with edges near the row's end.

@@ -97,23 +97,28 @@
   hn::StoreU(hn::VecFromMask(d, hn::Eq(hn::Max(distance, limit), distance)), d, far + i);
 }
 
-/// Returns the bytes done.
+/// Returns the bytes done: all, or none where they do not fill a vector. The last vector may
+/// overlap the one before it, which makes the same bytes again.
 size_t SharpenWholeVectors(int share, const ThreeRows& rows, size_t bytes, uint8_t* target,
                            FarBytes& far) {
   const size_t lanes = hn::Lanes(Bytes());
+  if (bytes < lanes) return 0;
   const auto shares = hn::Set(Words(), static_cast<int16_t>(share));
-  size_t i = 0;
-  for (; i + lanes <= bytes; i += lanes) SharpenVector(shares, rows, i, target, far.data());
-  return i;
+  for (size_t i = 0; i < bytes; i += lanes) {
+    SharpenVector(shares, rows, std::min(i, bytes - lanes), target, far.data());
+  }
+  return bytes;
 }
 
-/// Returns the pixels done.
+/// Returns the pixels done: all, or none where they do not fill a vector. The last vector may
+/// overlap the one before it: a pixel kept or left twice is the same as once.
 size_t KeepWholeVectors(const ThreeRows& rows, size_t pixels, uint8_t* target,
                         const FarBytes& far) {
   const Bytes d;
   const size_t lanes = hn::Lanes(d);
-  size_t x = 0;
-  for (; x + lanes <= pixels; x += lanes) {
+  if (pixels < lanes) return 0;
+  for (size_t done = 0; done < pixels; done += lanes) {
+    const size_t x = std::min(done, pixels - lanes);
     ByteVector b, g, r, newB, newG, newR, farB, farG, farR;
     hn::LoadInterleaved3(d, rows[1] + 3 * x + 3, b, g, r);
     hn::LoadInterleaved3(d, target + 3 * x, newB, newG, newR);
@@ -122,7 +127,7 @@
     hn::StoreInterleaved3(hn::IfThenElse(isFar, newB, b), hn::IfThenElse(isFar, newG, g),
                           hn::IfThenElse(isFar, newR, r), d, target + 3 * x);
   }
-  return x;
+  return pixels;
 }
 
 #endif
